JoinConditions, EscapeSqlQuotes, FormatSqlText and SqlIdentifier copy the same characters several times before returning. A condition list too long for one flat chain is the worst case, because its halves are copied again at each level of splitting. The text functions also build the place name for an error message on calls where nothing is wrong. Each of these four results should be written once, into storage sized for it beforehand, and the place name should be built only when a text is refused. The SQL text, the error code, the place and the reported position must stay exactly as they are.

The common thread here is how these functions put text together. CString's operator+ takes its operands by const reference and returns a new string, so a chain of plus signs copies everything to its left at each step. For a few short pieces this does not matter. In JoinRange the pieces are whole halves of a condition list, and there the cost grows with the list.

A split range returns `u"(" + JoinRange(...) + u")" + op + u"(" + JoinRange(...) + u")"`. That expression has six plus signs, and the first half is part of the result of each one, so it is copied six times at that level. The second half joins later and is copied twice. The flat branch also builds `op + conditions[i]` as a temporary for each condition after the first, and only then appends it.

The copies multiply with depth. A list of 1000 conditions splits into 500, 250, 125 and finally 62 or 63, which is four levels of splitting. The characters of the leftmost chain are therefore copied about 24 times after that chain has been joined. The recursion itself is right, since it keeps the parser depth logarithmic. Only the way the text travels back up is wasteful.

The fix is to let the recursion append to a buffer owned by the caller. AppendRange takes a `std::u16string&`, writes the opening parenthesis, recurses into the first half, writes the closing parenthesis, the operator and the next opening parenthesis, recurses into the second half and closes it. The condition `end - first <= kFlatConditions` and the computation of `middle` stay as they are, so the splits fall in the same places and the text comes out the same.

JoinConditions can then reserve before it starts. The lengths of the conditions and the `size - 1` operators are known exactly. The parentheses depend on the number of splits, and I prefer a simple upper bound to a second recursion that only counts them. A range is split only when it holds at least 101 conditions, so no half holds fewer than 50. The flat chains therefore number at most the list size divided by 50, and there is always one split fewer than there are chains. Four units per possible chain is enough room.

With 101 conditions of the form `a=1` joined by ` or `, the present code joins 50 and 51 conditions flat and wraps each in parentheses. The result is 303 units of conditions, 400 of operators and 4 of parentheses, 707 in total. The new code produces the same 707 units and reserves 711, because 101 / 50 gives 2 and so 8 units are set aside for parentheses. For 1000 conditions it sets aside 80 units for parentheses and uses 60, as there are 15 splits. A few spare units in a string that soon goes into a statement are harmless.

Dropping the recursion for an explicit stack, or choosing another split shape such as many chunks side by side, would also avoid the copies. The second would change the SQL text, which nothing here calls for, and the first would only make the code harder to read. The recursion is a handful of levels deep even for very long lists, so it is no burden once it stops returning strings.

EscapeSqlQuotes and SqlIdentifier do the same job with different delimiters: check the text, copy it, double a delimiter, and in the second case add brackets. SqlIdentifier copies the name into `inner`, edits that, then copies it again through two plus signs. I put the doubling into one helper, Doubled, which takes the text, the delimiter and what goes before and after. It counts the delimiters to reserve the exact length, then appends the stretches between them whole instead of unit by unit.

Doubling a single unit from left to right gives the same text as the Replace calls. `O'Brien` becomes `O''Brien`, 8 units, under both versions, and the name `a]b` becomes `[a]]b]`. A text without the delimiter skips the loop and is appended in one piece. An empty text gives an empty string from EscapeSqlQuotes and `[]` from SqlIdentifier, as it does today.

FormatSqlText has to stay free of escaping, because its callers pass text that is already escaped, as DirectorySql.cpp does with `FormatSqlText(EscapeSqlQuotes(text), FALSE)`. It therefore does not use Doubled. It reserves the length plus 3 and appends the opening `N'`, the text and the closing quote. For `O''Brien` that is 11 units, `N'O''Brien'`. The null branch above it is not involved.

The storable check has a smaller waste of the same sort. EscapeSqlQuotes and SqlIdentifier each construct a CString such as `a value of a statement` on every call, only to hand it over in case the text is bad. At 22 units it is longer than the small buffers of the usual standard libraries, so it probably costs an allocation for each value escaped. CheckStorable takes the place as a `std::u16string_view` and builds the CString inside the throw. RequireStorableText has to keep its signature, because Rows.cpp calls it with a CString, so it simply forwards both views. Passing a view instead of a plain pointer also keeps a place name whole if it ever holds a NUL.

The refusal must not change in substance. The check still runs before anything is built, it throws the same code with the place and then the position, and the position is still 1-based in UTF-16 units. A text of `a`, a NUL and `b` is refused with position 2 under both versions. The new strings are handed to CString by move, through its rvalue constructor, so the last step adds no copy either.

A test should pin the text itself, since the reservation cannot be seen from outside. For JoinConditions the useful sizes are 0, 1, 100, 101 and something that splits more than once, such as 201, where the second half still holds 101 conditions and splits again. For the quoting functions I would check a delimiter at the start, at the end and twice in a row, along with an empty text. The refusals need a case each for a value and a name, checking the code and that the description still carries the position.

@@ -3,13 +3,17 @@
  * settings and database connection settings. Text and names are first checked for storable
  * characters, then have their closing delimiter doubled. The nullable formatters map one reserved
  * value per type to null. Long condition lists are split recursively, so parser depth grows with
- * the logarithm of their length.
+ * the logarithm of their length. Joined and quoted texts are written once, into a string whose
+ * room is reserved beforehand.
  */
 #include "server/sql/SqlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/records/BPException.h"
 
@@ -20,47 +24,92 @@
 // Up to this many conditions are joined as a flat chain (the text a short list always had).
 constexpr std::size_t kFlatConditions = 100;
 
-// Joins the half-open range from first to end, which must hold at least one condition because
+// No half holds fewer conditions than this, since only a range above kFlatConditions is split.
+constexpr std::size_t kSmallestHalf = (kFlatConditions + 1) / 2;
+
+// Appends the half-open range from first to end, which must hold at least one condition because
 // conditions[first] is read unchecked.
-CString JoinRange(const std::vector<CString>& conditions, std::size_t first, std::size_t end,
-                  const CString& op) {
+void AppendRange(std::u16string& out, const std::vector<CString>& conditions, std::size_t first,
+                 std::size_t end, std::u16string_view op) {
     if (end - first <= kFlatConditions) {
-        CString joined = conditions[first];
-        for (std::size_t i = first + 1; i < end; ++i) joined += op + conditions[i];
-        return joined;
+        out += conditions[first].View();
+        for (std::size_t i = first + 1; i < end; ++i) {
+            out += op;
+            out += conditions[i].View();
+        }
+        return;
     }
     // With 101 conditions the halves hold 50 and 51, and each is then joined flat. The parentheses
     // keep each half one operand of op.
     const std::size_t middle = first + (end - first) / 2;
-    return u"(" + JoinRange(conditions, first, middle, op) + u")" + op + u"(" +
-           JoinRange(conditions, middle, end, op) + u")";
+    out += u'(';
+    AppendRange(out, conditions, first, middle, op);
+    out += u')';
+    out += op;
+    out += u'(';
+    AppendRange(out, conditions, middle, end, op);
+    out += u')';
+}
+
+// Refuses a text that cannot be stored. The place is copied into a string only for the error.
+void CheckStorable(std::u16string_view text, std::u16string_view where) {
+    const std::size_t at = FindUnstorableUnit(text);
+    // The position reported is 1-based and counts UTF-16 units.
+    if (at != std::u16string_view::npos)
+        throw CBPException(kErrTextNotStorable, CString(where), static_cast<DWORD>(at + 1));
+}
+
+// The text with every delimiter doubled, between before and after.
+CString Doubled(std::u16string_view before, std::u16string_view text, char16_t delimiter,
+                std::u16string_view after) {
+    const auto extra = std::count(text.begin(), text.end(), delimiter);
+    std::u16string out;
+    out.reserve(before.size() + text.size() + static_cast<std::size_t>(extra) + after.size());
+    out += before;
+    for (std::size_t at = text.find(delimiter); at != std::u16string_view::npos;
+         at = text.find(delimiter)) {
+        out += text.substr(0, at + 1);
+        out += delimiter;
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+    out += after;
+    return CString(std::move(out));
 }
 
 }  // namespace
 
 CString JoinConditions(const std::vector<CString>& conditions, const CString& op) {
     if (conditions.empty()) return CString();
-    return JoinRange(conditions, 0, conditions.size(), op);
+    // Each split writes four parentheses, and there are fewer splits than smallest halves fit in
+    // the list, so the room is always enough.
+    std::size_t length = (conditions.size() - 1) * op.View().size() +
+                         conditions.size() / kSmallestHalf * 4;
+    for (const CString& condition : conditions) length += condition.View().size();
+    std::u16string joined;
+    joined.reserve(length);
+    AppendRange(joined, conditions, 0, conditions.size(), op.View());
+    return CString(std::move(joined));
 }
 
 void RequireStorableText(const CString& text, const CString& where) {
-    const std::size_t at = FindUnstorableUnit(text.View());
-    // The position reported is 1-based and counts UTF-16 units.
-    if (at != std::u16string_view::npos)
-        throw CBPException(kErrTextNotStorable, where, static_cast<DWORD>(at + 1));
+    CheckStorable(text.View(), where.View());
 }
 
 CString EscapeSqlQuotes(const CString& text) {
-    server::RequireStorableText(text, CString(u"a value of a statement"));
-    CString out = text;
-    out.Replace(CString(u"'"), CString(u"''"));
-    return out;
+    CheckStorable(text.View(), u"a value of a statement");
+    return Doubled(u"", text.View(), u'\'', u"");
 }
 
 // Adds the quotes but escapes nothing, so a raw O'Brien would end the literal after the O.
 CString FormatSqlText(const CString& escapedText, BOOL nullable) {
     if (nullable && escapedText.IsEmpty()) return CString(u"null");
-    return CString(u"N'") + escapedText + u"'";
+    std::u16string literal;
+    literal.reserve(escapedText.View().size() + 3);
+    literal += u"N'";
+    literal += escapedText.View();
+    literal += u'\'';
+    return CString(std::move(literal));
 }
 
 CString FormatSqlInt(int value, BOOL nullable) {
@@ -85,10 +134,8 @@
 }
 
 CString SqlIdentifier(const CString& name) {
-    server::RequireStorableText(name, CString(u"a name of a statement"));
-    CString inner = name;
-    inner.Replace(CString(u"]"), CString(u"]]"));
-    return CString(u"[") + inner + u"]";
+    CheckStorable(name.View(), u"a name of a statement");
+    return Doubled(u"[", name.View(), u']', u"]");
 }
 
 void ParseNumberOrName(const CString& text, BOOL& isName, double& number, CString& fieldName,
